The fake devices' callback table for the module tests relies on its rows being in exactly the order that the handle functions assume. The build only checks how many rows there are. If two fakes' rows are swapped, or one fake's rows are repeated in place of another's, the program still compiles. A test then quietly drives the wrong fake, or a callback that is never called. The build should stop when any fake's handle does not name that fake's own callback of the right kind, and it should point to the transport or the logic fakes. Handle values must stay as they are.

The test table only works because two things agree: the arithmetic in the handle functions and the order in which the rows are written. `polling_handle`, `processing_handle` and `data_process_handle` compute `DEV_CB_SYSTEM_END + 3 * i` plus 0, 1 or 2. `logic_handle` skips `3 * kFakes` rows and then counts five rows per logic fake. The table itself is an initialiser that somebody types by hand, with one `FAKE_ROWS` entry for each transport fake.

The only guard today is the closing `static_assert`, and its own comment says that it checks the total, not the order. It compares the number of rows with `DEV_CB_SYSTEM_END - 1 + 3 * kFakes + 5 * kLogicFakes + 1`. That catches a changed `kFakes` or `kLogicFakes` without matching rows. It cannot catch any mistake that keeps the count the same, such as two swapped entries or one entry written twice while its neighbour is left out.

Take `FAKE_ROWS(5)` and `FAKE_ROWS(6)` swapped. The total is unchanged, so the present assertion passes. `polling_handle(5)` is `DEV_CB_SYSTEM_END + 15`, and that handle now names fake 6's polling function. The kind is still `Polling`, so the lookup accepts it. A test that sets a function on fake 5 sees nothing happen, while fake 6 answers in its place. That failure looks like a fault in the engine under test, which is the worst place to start searching.

A mistake in the order inside one fake's group shows itself differently. A handle would then name a row of another kind, and `dev_callbacks.h` says that such a handle is never called. The callback just stays silent. Both mistakes can be detected completely at build time, because every row is a constant and every handle is simple arithmetic. So I want the compiler to compare each fake's handles with the functions they should name.

The first obstacle is that the table is declared `constinit const`. This guarantees constant initialisation, but it does not make the array's elements readable in a constant expression, so a `static_assert` cannot look at them. Defining the table as `constexpr` does allow that. The initialiser must already be constant for `constinit`, and `Dev_Callback_Entry` has a `constexpr` constructor, so it qualifies as a literal type. The header declares the array `extern` beforehand, so the definition keeps external linkage and the rest of the program links to it as before.

The second question is what to compare against. If the check repeated the formulas `3 * i + 1` and `5 * i + slot`, it could agree with the table while the handle functions had drifted away from both. I would rather have the handle functions and the check share one calculation. The public functions cannot become `constexpr` themselves, because `test_devices.h` declares them without it and that header stays as it is. So two small `constexpr` helpers, `fake_row_handle` and `logic_row_handle`, hold the arithmetic, and the public functions return their results.

The values do not move. `processing_handle(1)` is `DEV_CB_SYSTEM_END + 3 + 1` now, and through `fake_row_handle(1, 1)` it is still `DEV_CB_SYSTEM_END + 4`. `logic_handle(2, 3)` remains `DEV_CB_SYSTEM_END + 61`, as the comment above it says. The rows per fake become the constants `kFakeRows` and `kLogicRows`, which the check on the total uses as well, so the numbers 3 and 5 are written once for all of these calculations.

The comparison itself needs some care, because the callback sits in a union with one member per kind. Reading a member that is not the active one is not allowed in a constant expression, and the build would then stop with a confusing complaint about the union. So `names` compares `kind` first and reads the function through `Dev_Cb_Traits<K>::get` only when the kind matches. The index is `h - 1`, because handles count from 1. The expected function has the exact function type of its kind, just as `Dev_Cb_Row` requires.

The expected functions are template instances such as `polling<I>`, so an ordinary loop over a run-time index cannot select them. I expand an `std::integer_sequence` over `kFakes` and another over `kLogicFakes`, which needs `<utility>`. This way the check also follows the two constants if they grow. The alternative is one handwritten assertion per fake, but that is one more list to keep in order, which is exactly the weakness I want to remove.

For the failure to be useful, the helpers return the first wrong handle and not just a plain yes or no. With entries 5 and 6 swapped, `wrong_fake_handle<5>` returns `DEV_CB_SYSTEM_END + 15`, and the assertion that the result is 0 fails. A compiler that prints the evaluated comparison shows the number, and the message text names `FAKE_ROWS` in any case. If logic fakes 2 and 3 were swapped, the first wrong handle would be `DEV_CB_SYSTEM_END + 58`, and the message would name `LOGIC_ROWS`. With the order correct, both results are 0.

One row remains outside the fakes: the closing one that `Dev_Callback_Count` leaves out. The header describes it as an empty row, and the count is simply the table size minus 1, so a real callback placed last would be dropped silently from the count. The same `names` helper can confirm that handle `Dev_Callback_Count + 1` holds a null polling function. I leave the system's rows alone, because their handles and their table rows are both produced from `DEV_CALLBACK_LIST` and cannot drift apart from each other.

No run-time test is needed for this, since the assertions are evaluated every time the file compiles and a wrong order cannot produce a test program at all. To satisfy myself that they really catch something, I should swap two entries locally, once among the transport fakes and once among the logic fakes, and see the build stop with the matching message. The existing module tests then confirm that the handles still reach the same fakes. Nothing is added at run time apart from a trivial call that the compiler can inline.

@@ -2,6 +2,8 @@
 // devices' (three each: polling, processing, data process), then the logic
 // fakes' (five each).
 #include <string.h>
+
+#include <utility>
 
 #include "Drive/ZUK_485_Protocol/dev_callback_list.h"
 #include "Drive/ZUK_485_Protocol/dev_callbacks.h"
@@ -50,6 +52,17 @@
 template <int I>
 uint16_t group_state(uint32_t d, uint8_t scene_type, uint32_t loops, uint8_t num, uint16_t *words) {
     return g_logic[I].group_state ? g_logic[I].group_state(d, scene_type, loops, num, words) : 0;
+}
+
+// Rows of one fake in the table: a transport fake's and a logic fake's.
+constexpr int kFakeRows = 3;
+constexpr int kLogicRows = 5;
+
+// The handle arithmetic, in one place: the handle functions below return these values and the
+// checks after the table read the rows at them, so the two can't disagree.
+constexpr uint32_t fake_row_handle(int i, int row) { return DEV_CB_SYSTEM_END + kFakeRows * i + row; }
+constexpr uint32_t logic_row_handle(int i, int slot) {
+    return DEV_CB_SYSTEM_END + kFakeRows * kFakes + kLogicRows * i + slot;
 }
 }  // namespace
 
@@ -64,7 +77,7 @@
 }
 // Skips the 48 transport rows (3 * 16), then five rows per logic fake. Fake 2, slot 3 gives
 // DEV_CB_SYSTEM_END + 48 + 10 + 3, that is DEV_CB_SYSTEM_END + 61.
-uint32_t logic_handle(int i, int slot) { return DEV_CB_SYSTEM_END + 3 * kFakes + 5 * i + slot; }
+uint32_t logic_handle(int i, int slot) { return logic_row_handle(i, slot); }
 void set_logic_slots(Device_Public_Information_G &h, int i) {
     // Works on a copy and writes it back whole, so the function slots not named here, such as
     // Dev_Data_Process, keep their values.
@@ -77,9 +90,9 @@
     h.DevFunInfo = f;
 }
 // Fake 1's three handles are DEV_CB_SYSTEM_END + 3, + 4 and + 5.
-uint32_t polling_handle(int i) { return DEV_CB_SYSTEM_END + 3 * i; }
-uint32_t processing_handle(int i) { return DEV_CB_SYSTEM_END + 3 * i + 1; }
-uint32_t data_process_handle(int i) { return DEV_CB_SYSTEM_END + 3 * i + 2; }
+uint32_t polling_handle(int i) { return fake_row_handle(i, 0); }
+uint32_t processing_handle(int i) { return fake_row_handle(i, 1); }
+uint32_t data_process_handle(int i) { return fake_row_handle(i, 2); }
 
 Device_Public_Information_G make_head(uint8_t type, uint8_t addr, uint8_t port, uint32_t baud,
                                       uint8_t retry_num, uint16_t wait_ms, uint8_t protocol, int fake_index) {
@@ -115,7 +128,9 @@
 
 // Handles count from 1, so handle n is row n - 1 and 0 can mean an empty slot. The transport fakes
 // must come before the logic fakes, in index order.
-constinit const Dev_Callback_Entry Dev_Callback_Table[] = {
+// constexpr, not just constinit, so that the checks below can read the rows. The header's extern
+// declaration still gives the table external linkage.
+constexpr Dev_Callback_Entry Dev_Callback_Table[] = {
     DEV_CB_TABLE_ROWS
     FAKE_ROWS(0) FAKE_ROWS(1) FAKE_ROWS(2) FAKE_ROWS(3) FAKE_ROWS(4) FAKE_ROWS(5) FAKE_ROWS(6) FAKE_ROWS(7)
     FAKE_ROWS(8) FAKE_ROWS(9) FAKE_ROWS(10) FAKE_ROWS(11) FAKE_ROWS(12) FAKE_ROWS(13) FAKE_ROWS(14)
@@ -126,5 +141,60 @@
 // DEV_CB_SYSTEM_END + 87.
 constinit const uint32_t Dev_Callback_Count = sizeof Dev_Callback_Table / sizeof Dev_Callback_Table[0] - 1;
 // Stops the build if kFakes or kLogicFakes changes without matching rows above. It checks the
-// total, not the order.
-static_assert(sizeof Dev_Callback_Table / sizeof Dev_Callback_Table[0] == DEV_CB_SYSTEM_END - 1 + 3 * test_dev::kFakes + 5 * test_dev::kLogicFakes + 1);
+// total; the checks after it cover the order.
+static_assert(sizeof Dev_Callback_Table / sizeof Dev_Callback_Table[0] ==
+              DEV_CB_SYSTEM_END - 1 + test_dev::kFakeRows * test_dev::kFakes +
+                  test_dev::kLogicRows * test_dev::kLogicFakes + 1);
+
+namespace test_dev {
+namespace {
+// Whether handle h names fn as a callback of kind K.
+template <Dev_Cb_Kind K>
+constexpr bool names(uint32_t h, typename Dev_Cb_Traits<K>::Fn fn) {
+    const Dev_Callback_Entry &e = Dev_Callback_Table[h - 1];
+    // The kind goes first: only the union's active member can be read in a constant expression.
+    return e.kind == K && Dev_Cb_Traits<K>::get(e.fn) == fn;
+}
+
+// The first of fake I's handles that names anything but its own callback, 0 when none does.
+template <int I>
+constexpr uint32_t wrong_fake_handle() {
+    if (!names<Dev_Cb_Kind::Polling>(fake_row_handle(I, 0), polling<I>)) return fake_row_handle(I, 0);
+    if (!names<Dev_Cb_Kind::Processing>(fake_row_handle(I, 1), processing<I>)) return fake_row_handle(I, 1);
+    if (!names<Dev_Cb_Kind::DataProcess>(fake_row_handle(I, 2), data_process<I>)) return fake_row_handle(I, 2);
+    return 0;
+}
+template <int I>
+constexpr uint32_t wrong_logic_handle() {
+    if (!names<Dev_Cb_Kind::InputTypeGet>(logic_row_handle(I, 0), input<I>)) return logic_row_handle(I, 0);
+    if (!names<Dev_Cb_Kind::OutputCtrl>(logic_row_handle(I, 1), output<I>)) return logic_row_handle(I, 1);
+    if (!names<Dev_Cb_Kind::OutputLoopStateGet>(logic_row_handle(I, 2), loop_state<I>))
+        return logic_row_handle(I, 2);
+    if (!names<Dev_Cb_Kind::OutputGroupCtrl>(logic_row_handle(I, 3), group<I>)) return logic_row_handle(I, 3);
+    if (!names<Dev_Cb_Kind::OutputLoopGroupStateGet>(logic_row_handle(I, 4), group_state<I>))
+        return logic_row_handle(I, 4);
+    return 0;
+}
+
+// The same over all fakes of a sort, lowest index first.
+template <int... I>
+constexpr uint32_t first_wrong_fake_handle(std::integer_sequence<int, I...>) {
+    uint32_t wrong = 0;
+    ((wrong = wrong ? wrong : wrong_fake_handle<I>()), ...);
+    return wrong;
+}
+template <int... I>
+constexpr uint32_t first_wrong_logic_handle(std::integer_sequence<int, I...>) {
+    uint32_t wrong = 0;
+    ((wrong = wrong ? wrong : wrong_logic_handle<I>()), ...);
+    return wrong;
+}
+
+static_assert(first_wrong_fake_handle(std::make_integer_sequence<int, kFakes>{}) == 0,
+              "a transport fake's handle names another callback: check the order of FAKE_ROWS");
+static_assert(first_wrong_logic_handle(std::make_integer_sequence<int, kLogicFakes>{}) == 0,
+              "a logic fake's handle names another callback: check the order of LOGIC_ROWS");
+static_assert(names<Dev_Cb_Kind::Polling>(Dev_Callback_Count + 1, nullptr),
+              "the table's closing row, which isn't counted, must be empty");
+}  // namespace
+}  // namespace test_dev
